When the outage watch records a problem, it gives only a bare time on the schedule's clock. Whoever reads a failed soak run cannot tell whether a stray loss report or question came just after an outage or far from any. Please have those messages also say where the moment lies relative to the latest outage begun by then, including when two questions overlap. An outage still going on at the final check is also described as ending at -0.001 s; it should be described as still going on. Which situations count as problems must not change.

Three messages in this file record a problem at a single moment: a loss report with no outage to match, a "Connection problem" question with no outage to match, and a question asked while another is open. Each one prints that moment in seconds and stops there. The time is on the clock of FaultSchedule, so it means little unless the reader also knows when the outages were.

That gap matters most for the two messages that end in "while the box was there". They come up when outageAt returns -1, and the interesting question is then how close the moment was to an outage. A report that comes slightly too late suggests a slow machine, while one far from any outage suggests a false loss in the poller. The present text looks the same in both cases.

Suppose outage 1 runs from 10000 to 13000 ms and a loss report is dated 14200 ms, with outageAt returning -1 for it. The present text is "the temperature poller reported a loss at 14.200 s while the box was there". The new text keeps that wording and adds "(1.200 s after outage 1 ended)". The reader gets the margin directly and does not have to rebuild the schedule from the seed.

The label built in check() has a different fault. It formats outage.endedMs without looking at its value, and FaultSchedule uses -1 there while the box is still away. An outage that began at 41000 ms and has not ended is therefore labelled "outage 2 (41.000 s to -0.001 s)" if it is the second one. I want "outage 2 (from 41.000 s, still going on)" there, and exactly the present label for an outage that has ended.

I put the placing into a free function in the anonymous namespace, next to the constants. It needs only the list from m_faults.outages() and a time, both of which the callers already have. A member function would need a declaration in the header, and nothing about this wording belongs in the class interface. Changing outageAt to return a description as well would mix the matching rule with text, so I leave the matching alone and only describe its result.

The new function walks from the newest outage back and takes the first one that began at or before the moment. An outage that begins later is skipped. This can matter for a loss report, because it may be dated by an earlier question, and a new outage could have started by the time it is handled. The description then refers to the preceding outage, which is the one the report could have belonged to.

The open-question message needs one more case, because two questions can overlap while the box is away. For outage 1 above, a second question at 11500 ms gives "1.500 s into outage 1". A moment exactly at the end, 13000 ms, still counts as inside the outage. An outage whose endedMs is negative also counts as containing every moment since it began. If no outage had begun by then, the text says "no outage before it", which is true even when the schedule never takes the box away.

Numbering has to agree across the messages. The label in check() uses i + 1, so the new function counts from 1 as well, and "outage 1" means the same outage in both kinds of problem. All of these times go through one small formatting function with three decimals, as today. In the open-question message I pass the title together with the other texts in a single arg call. A percent sign in a title then cannot be mistaken for a placeholder that is still to be filled.

I considered printing the allowed report lag next to the distance. It would help only when the moment follows an outage and would read oddly when there is none before it, so I leave it out. The conditions that decide whether a problem is recorded stay as they are, and so do the counters for matched reports and questions. The soak test passes each question's title and the number of open questions to questionAsked, and that call needs no change. Only code that compares the full message texts would notice a difference, and I should check that nothing does so.

A test of the wording should pin down the boundaries: a moment before any outage, one at the exact end of an outage, one just after it, and one during an outage that is still going on. For check() it should compare the label of a finished outage with today's text, and confirm that an unfinished one never shows a negative time. A healthy soak run records no problems, so it would not exercise these texts by itself.

@@ -25,6 +25,33 @@
 // poller really resumed.
 constexpr int kSampleMs = 20;
 
+// A time in ms, written in seconds the way every problem gives it.
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Where a moment lies among the outages, for the text of a problem. The last outage that began at
+// or before atMs places it; outages are numbered from 1, as in check().
+// Example: with outage 1 from 10000 to 13000 ms, 11500 is "1.500 s into outage 1" and 14200 is
+// "1.200 s after outage 1 ended".
+QString placeAmongOutages(const QList<FaultSchedule::Outage>& outages, qint64 atMs)
+{
+    for (int i = int(outages.size()) - 1; i >= 0; --i) {
+        const FaultSchedule::Outage& outage = outages[i];
+        if (outage.beganMs > atMs)
+            continue;
+        if (outage.endedMs < 0 || atMs <= outage.endedMs)
+            return QStringLiteral("%1 s into outage %2")
+                .arg(seconds(atMs - outage.beganMs))
+                .arg(i + 1);
+        return QStringLiteral("%1 s after outage %2 ended")
+            .arg(seconds(atMs - outage.endedMs))
+            .arg(i + 1);
+    }
+    return QStringLiteral("no outage before it");
+}
+
 } // namespace
 
 // timingSlack scales both time allowances, so a slow machine gets wider windows without changing
@@ -44,8 +71,8 @@
         const int outage = outageAt(at);
         if (outage < 0)
             m_problems << QStringLiteral("the temperature poller reported a loss at %1 s while "
-                                         "the box was there")
-                              .arg(at / 1000.0, 0, 'f', 3);
+                                         "the box was there (%2)")
+                              .arg(seconds(at), placeAmongOutages(m_faults.outages(), at));
         else
             ++m_seen[outage].lossReports;
     });
@@ -112,16 +139,16 @@
 {
     const qint64 now = m_faults.nowMs();
     if (openQuestions > 1)
-        m_problems << QStringLiteral("\"%1\" was asked at %2 s while another question was open")
-                          .arg(title)
-                          .arg(now / 1000.0, 0, 'f', 3);
+        m_problems << QStringLiteral("\"%1\" was asked at %2 s while another question was open "
+                                     "(%3)")
+                          .arg(title, seconds(now), placeAmongOutages(m_faults.outages(), now));
     if (title != QLatin1String("Connection problem"))
         return;
     m_questionAtMs = now;
     const int outage = outageAt(now);
     if (outage < 0)
-        m_problems << QStringLiteral("\"Connection problem\" at %1 s while the box was there")
-                          .arg(now / 1000.0, 0, 'f', 3);
+        m_problems << QStringLiteral("\"Connection problem\" at %1 s while the box was there (%2)")
+                          .arg(seconds(now), placeAmongOutages(m_faults.outages(), now));
     else
         ++m_seen[outage].questions;
 }
@@ -133,10 +160,13 @@
     for (int i = 0; i < m_seen.size() && i < outages.size(); ++i) {
         const Seen& seen = m_seen[i];
         const FaultSchedule::Outage& outage = outages[i];
-        const QString which = QStringLiteral("outage %1 (%2 s to %3 s)")
-                                  .arg(i + 1)
-                                  .arg(outage.beganMs / 1000.0, 0, 'f', 3)
-                                  .arg(outage.endedMs / 1000.0, 0, 'f', 3);
+        // An outage still going on has no end to give yet.
+        const QString span =
+            outage.endedMs < 0
+                ? QStringLiteral("from %1 s, still going on").arg(seconds(outage.beganMs))
+                : QStringLiteral("%1 s to %2 s")
+                      .arg(seconds(outage.beganMs), seconds(outage.endedMs));
+        const QString which = QStringLiteral("outage %1 (%2)").arg(i + 1).arg(span);
         if (seen.lossReports > 1)
             problems << QStringLiteral("%1 was reported %2 times").arg(which).arg(seen.lossReports);
         // Each outage needs exactly one question if it was reported at least once, and none if it
